The electric generator's tests exercise the time peak parameter (p2) only at its default. Cover how p2 maps to the time split, from 0 to the slider's maximum, and whether the first hit sounds, so that a rounding change at the low end cannot silently mute the attack.

The existing first-hit test renders an electric element at its defaults, with no overrides. The default p2 is 20000, which gives a time split of 20, so that test only sees a time curve that starts at zero. The opposite situation, where the curve peaks at its first entry and the first hit is audible, has no check. A mistake there would remove the attack of a sound whose time peak is at the bottom of the slider.

The mapping is documented in the mode bank as p2 / 1000 with integer division, running from 0 to 200. That makes 999 and 1000 the interesting neighbours: 999 / 1000 is 0, while 1000 / 1000 is 1. Rounding to nearest would turn 999 into 1 and still leave the default at 20, so a check at the default value cannot notice it. I pair these two values with the ends of the slider, 0 and 200000, which must give 0 and 200.

The plan alone does not show that the split reaches the sound, so I also render the two neighbouring values and look at samples 0 to 721, the span before the second hit starts at 722. A bell curve is 1 at its split, so p2 at 999 puts that 1 at entry 0, which is the entry the first hit reads, and the span must contain something. With p2 at 1000 the split is 1, entry 0 is 0, and the same span must be empty. Only the time peak differs between the two renders, so the hit spacing, the seed or the comb cannot explain the difference.

I prefer this to another pinned hash, because a hash would report a change without saying that the first hit is the part that went missing. Both renders can share one engine, since RawRender clears the mix before each generator run. The spacing stays at 722 because neither render overrides the density.

@@ -56,6 +56,16 @@
   EXPECT_NEAR(plan.bank.lowestEnd, 51.98, 0.005);
   EXPECT_NEAR(last.spacing, 6.11, 0.005);
   EXPECT_EQ(last.spectralSplit, 7);
+}
+
+// The time peak picks an entry of the time curve in whole steps of 1000; the remainder is dropped.
+TEST(ElectricPlan, TimePeakMovesTheSplitInStepsOfAThousand) {
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {999, 0}, {1000, 1}, {200000, 200}};
+  for (const auto& [timePeak, split] : cases) {
+    const SoundElement element = KindElement(Electric, DefaultLength, {{2, timePeak}});
+    const ElectricPlan plan = PlanElectric(SharedTables(), element.params, DefaultRenderLength);
+    EXPECT_EQ(plan.bank.timeSplit, split) << "p2 " << timePeak;
+  }
 }
 
 TEST(ElectricPlan, DensityAndRandomnessMappings) {
@@ -172,6 +182,14 @@
   }
 }
 
+// Below 1000 the split is 0: the time curve peaks at entry 0, the one hit 0 reads. A split of 1 is
+// enough to hold that entry at 0.
+TEST(ElectricSound, FirstHitSoundsWhereTheTimeCurvePeaksAtItsStart) {
+  Engine engine(KindGenerators());
+  EXPECT_TRUE(AnyNonZero(RawRender(engine, KindElement(Electric, DefaultLength, {{2, 999}})), 0, 722));
+  EXPECT_FALSE(AnyNonZero(RawRender(engine, KindElement(Electric, DefaultLength, {{2, 1000}})), 0, 722));
+}
+
 TEST(ElectricSound, FirstHitIsSilentWhereTheTimeCurveStartsAtZero) {
   Engine engine(KindGenerators());
   const std::vector<double> mix = RawRender(engine, KindElement(Electric, DefaultLength));
